The threaded test output always runs at exactly the rate the mixer asks for. A real device may open at another rate, and AudioOutput allows that. If the mixer went on mixing at its own rate there, clips would play at the wrong speed and length, and no check with this output would notice. Let the output optionally settle on a rate of its own. Check that the mixer then reports that rate and a clip keeps its length in seconds. Check the same for the silent output that takes over when a later device fails to open.

ThreadOutput stands in for a sound device: open starts a thread that pulls 256-frame blocks until close. The rate it reports is the argument it was given, because open stores it with rate_ = rate and sampleRate() returns rate_. With a mixer at 48000 Hz, the output therefore always says 48000. The output cannot behave like hardware that accepts the request and then runs at 44100.

That behaviour is part of the contract. AudioOutput describes sampleRate() as the rate actually obtained, which a device may choose differently from the one asked for, and Mixer::sampleRate() is documented as the rate of the output now open. If the mixer ignored the device's answer, nothing would fail visibly: the sound would still be there, only slower or faster and at the wrong pitch.

A worked example shows the size of the error. A clip of 0.2 s at 48000 Hz has 9600 frames. On a device running at 44100 Hz it should sound for 8820 frames. A mixer that went on at 48000 would deliver 9600 frames, which the device would take almost 0.218 s to play. A tolerance of two frames separates these two results easily, so counting sounding frames is a sharp enough measure.

I give ThreadOutput a constructor argument, ownRate, with a default of 0 that means the requested rate is accepted. open then stores ownRate_ when it is positive and the argument otherwise. ThreadOutput(44100) opened with 48000 reports 44100, while a default-constructed one still reports 48000, so code that makes one without arguments gets what it gets today. A separate output class would have to repeat the thread handling and the careful join in close, which is the part most worth keeping in one place.

The output also has to say how much sound it received. At present it keeps only a block count and the largest magnitude, and neither tells how long a clip lasted. I add an atomic counter, sounding_, which the output thread raises once per block. It is updated before blocks_, so a test that has seen a block counted can rely on the sounding frames of that block being included.

The measure itself already exists in the test of clip rates and pitches, as a loop over the left samples with a threshold of 1e-6. I move that loop into a helper, soundingFrames, which takes a span and so serves both a recorded vector and the thread's plain array. The threshold, the step of two samples and the tolerance of 2.0 stay as they are, so the existing check is neither looser nor tighter. The helper suits a steady level, because a sine would lose frames at its zero crossings.

Timing needs care, since this output is not driven by world ticks and pulls as fast as its thread runs. Waiting for a number of ticks would prove nothing about the sound delivered. I add waitForBlocks, which returns once the given number of further blocks has been finished. The test waits for a quarter of a second of frames at the device's rate plus two blocks. At 44100 that is 45 blocks, or 11520 frames, against the 8820 expected.

That margin covers two details. A start is queued and takes effect at the next render, so the block in progress when the clip is started may still be silent. The limiter also holds sound back by 1 ms, so the clip's last frames come out slightly after its voice has ended. The spare 0.05 s is far longer than the delay, and the two extra blocks absorb both the block in progress and the rounding of the division. One tick afterwards gives the mixer its frame end, at which it learns that the voice is over.

I use 22050, 44100 and 96000, so the device runs both below and above the mixer's initial 48000. They also fail in different ways if the rate is ignored. At 44100 and 96000 the count comes out as 9600 instead of 8820 and 19200. At 22050 the wait is 23 blocks, or 5888 frames, which a clip mixed at 48000 would outlast, so the check that the voice has ended fails as well.

There is a second switch to pin down. After a device at 44100, a device that cannot open makes the mixer fall back to a NullOutput. I do not fix which rate the fallback opens at, because the mixer's description leaves room for doubt about whether it asks for its first rate again. What must hold is that the mixer and its output agree. The test therefore reads the rate from the new output, compares it with mixer->sampleRate() and expects 0.2 s of sound at that rate. It fetches the output afresh, since the fixture's out pointer refers to the null output that the first device replaced.

Lifetime matters because the output thread goes on pulling after the test body ends. In the device test the clip is a local, so I call releaseClip before it goes out of scope. If the voice has ended, this changes nothing; if an expectation has failed and the voice is still running, it prevents the thread from reading a destroyed clip. The fallback test has no such thread left, because the null output pulls only inside a tick.

Both new tests skip on the web build with the same message as a test there that needs a thread. I do not check the warnings for a device with its own rate, because nothing promises either a warning or silence in that case. I also leave out a clip that is already playing during the switch: the thread starts pulling inside open, perhaps before the mixer has taken over the new rate, so an exact frame count would depend on timing. Starting the clip after openOutput has returned keeps the result deterministic.

@@ -17,6 +17,14 @@
 namespace {
 
 using audiotest::AudioWorld;
+
+// Counts the frames of interleaved stereo that carry sound. It steps over whole frames and looks at
+// the left sample only, so it suits clips of a steady level, which have no zero crossings.
+std::size_t soundingFrames(std::span<const float> stereo) {
+  std::size_t sounding = 0;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) sounding += std::fabs(stereo[i]) > 1e-6f;
+  return sounding;
+}
 
 class Output : public AudioWorld {};
 
@@ -93,11 +101,7 @@
     src.play();
     tickSeconds(c.seconds + 0.1f);
     EXPECT_FALSE(src.isPlaying());
-    const auto& s = out->recorded();
-    std::size_t sounding = 0;
-    // Steps over whole frames and looks at the left sample only.
-    for (std::size_t i = 0; i < s.size(); i += 2) sounding += std::fabs(s[i]) > 1e-6f;
-    EXPECT_NEAR(static_cast<double>(sounding), c.seconds * 48000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(soundingFrames(out->recorded())), c.seconds * 48000.0, 2.0);
     world.destroy(src.gameObject());
   }
 }
@@ -222,6 +226,9 @@
 // A device-like output: pulls blocks from its own thread until closed.
 class ThreadOutput : public engine::AudioOutput {
  public:
+  // With an ownRate above 0 it opens at that rate whatever it is asked for, as a sound card with a
+  // fixed rate does; with 0 it takes the rate asked for.
+  explicit ThreadOutput(int ownRate = 0) : ownRate_(ownRate) {}
   // Destroying a std::thread that is still joinable ends the program, so the thread is joined here
   // first.
   ~ThreadOutput() override { close(); }
@@ -229,7 +236,7 @@
     // Joins a thread from an earlier open, because assigning to a joinable std::thread would also
     // end the program.
     close();
-    rate_ = rate;
+    rate_ = ownRate_ > 0 ? ownRate_ : rate;
     // Set before the thread starts; otherwise its loop could see false and finish without a single
     // pull.
     running_ = true;
@@ -240,6 +247,8 @@
         // The load and the store are two separate steps, which loses nothing because only the
         // output thread writes this value.
         for (float x : block) worst_ = std::max(worst_.load(), std::fabs(x));
+        // Before the block is counted, so whoever sees the new count sees its sound as well.
+        sounding_.fetch_add(static_cast<int>(soundingFrames(block)));
         blocks_.fetch_add(1);
         std::this_thread::yield();
       }
@@ -258,10 +267,18 @@
   std::string lastError() const override { return {}; }
   int sampleRate() const override { return rate_; }
 
+  // Returns once the output thread has finished count more blocks.
+  void waitForBlocks(int count) const {
+    const int until = blocks_.load() + count;
+    while (blocks_.load() < until) std::this_thread::yield();
+  }
+
   std::atomic<int> blocks_{0};
+  std::atomic<int> sounding_{0};  // frames with sound, see soundingFrames
   std::atomic<float> worst_{0.0f};
 
  private:
+  const int ownRate_;
   int rate_ = 0;
   std::atomic<bool> running_{false};
   std::thread thread_;
@@ -302,6 +319,48 @@
   EXPECT_GT(d->blocks_.load(), 0);
   EXPECT_LE(d->worst_.load(), 1.0f);
   EXPECT_EQ(mixer->activeVoiceCount(), 0u);
+}
+
+TEST_F(Output, ADeviceAtItsOwnRateKeepsClipsAtTheirLengthInSeconds) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "no threads on the web";
+#endif
+  engine::SoundClip clip = audiotest::level("level", 0.5f, 0.2f, 48000);
+  ASSERT_EQ(mixer->sampleRate(), 48000);
+  for (int rate : {22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    auto device = std::make_unique<ThreadOutput>(rate);
+    ThreadOutput* d = device.get();
+    ASSERT_TRUE(mixer->openOutput(std::move(device)));
+    EXPECT_EQ(mixer->sampleRate(), rate);
+    const uint64_t id = mixer->playClipAtPoint(clip, {0, 0, 0}, 1.0f);
+    // A quarter of a second at the device's rate, and two blocks for the one in progress and the
+    // rounding: enough for the 0.2 s clip and the limiter's delay.
+    d->waitForBlocks(rate / 4 / 256 + 2);
+    tick();
+    EXPECT_FALSE(mixer->isActive(id));
+    // Mixed at 48000 Hz regardless, the clip would sound for 9600 frames; at 44100 Hz it is 8820.
+    EXPECT_NEAR(static_cast<double>(d->sounding_.load()), 0.2 * rate, 2.0);
+  }
+  // The output thread goes on pulling after the clip is gone, so no voice may still hold it.
+  mixer->releaseClip(clip);
+}
+
+TEST_F(Output, AFallbackAfterADeviceAtItsOwnRateMixesAtTheRateOfTheNullOutput) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "no threads on the web";
+#endif
+  engine::SoundClip clip = audiotest::level("level", 0.5f, 0.2f, 48000);
+  ASSERT_TRUE(mixer->openOutput(std::make_unique<ThreadOutput>(44100)));
+  EXPECT_FALSE(mixer->openOutput(std::make_unique<UnopenableOutput>()));
+  // The fixture's out pointed to the first null output, which the device replaced.
+  auto& o = dynamic_cast<engine::NullOutput&>(mixer->output());
+  EXPECT_EQ(mixer->sampleRate(), o.sampleRate());
+  o.setRecording(true);
+  mixer->playClipAtPoint(clip, {0, 0, 0}, 1.0f);
+  tickSeconds(0.3f);
+  EXPECT_EQ(mixer->activeVoiceCount(), 0u);
+  EXPECT_NEAR(static_cast<double>(soundingFrames(o.recorded())), 0.2 * o.sampleRate(), 2.0);
 }
 
 TEST_F(Output, UnplayableClipsAreNamedWithTheReasonOnce) {
